Loading a template fills the section settings list one cell at a time, so the list is told of several changes for each section the file has. Showing a section on the canvas then looks the same section record up again for each of its dimensions. The first cost falls on opening the editor, the second on each section switch. Filling the list should reach it as one insertion, plus the body's height cell setting, and showing a section should find its record once. Rows, cell texts, page sizes and the defaults for a missing section must stay as they are.

Two pieces of work here repeat themselves for no gain. LoadTemplateSettings walks the seven names in kSectionOrder and calls AddSectionAttributes for each one that is held. AddSectionAttributes appends a row holding only the section's name, asks the list for LastIndex, and then sets the other cells one after another. LoadSection asks GetSectionWidth and then GetSectionHeight, and each of those searches SectionAttributes by name on its own.

The list side is the more expensive one. ListModel is a QAbstractTableModel, and outside a ListModel::Fill its rows and cells signal their changes individually. MyListbox also keeps column measurements that follow changed rows, so each small change probably marks rows to be measured again. None of those intermediate states is useful, because a row with a name and no measurements is never something the window wants to show.

Take a template that holds all seven sections. The present lines make seven AddRow calls, fourteen SetCell calls for columns 1 and 2, six SetCell calls for column 3, and one SetCellType call for the body. That is 28 separate changes to the list. With the rows prepared first, the same template needs one AddRows call and one SetCellType call, so two changes. A template with only a header and a footer goes from eight calls to a single AddRows.

MyListbox::AddRows is the right tool, since it appends rows of cell texts in one step. I therefore collect the held names in their fixed order, build a QStringList of cells for each, and hand the whole vector over. The order of kSectionOrder still decides the order of the rows, and the pop-up loop that follows still reads column 0 of the list, so its items come out in the same order too.

The alternative the code suggests is to keep calling AddSectionAttributes inside a ListModel::Fill. I decide against it for two reasons. A fill ends in a full reset, which is heavier than an insertion, and it requires that nothing lets a view read the model meanwhile. I would have to check what MyListbox::AddRow does around the model before relying on that, whereas AddRows states exactly the behaviour I want.

The body needs care. Its height is what the other sections leave over, so the present code sets no text in column 3 and gives that cell the type ListModel::TypeNormal instead. The prepared body row therefore stops after the width, which leaves the height cell without text just as now. The type is set after the rows are in, because SetCellType needs an existing row. I compute that row as the RowCount before the insertion plus the body's position among the new rows, so I do not depend on what LastIndex reports after AddRows.

AddSectionAttributes is a declared member, so it stays with the same signature and the same resulting row. It now passes its single name to the shared helper, which keeps the cell layout in one place. The body test also changes from name.toLower() to a case-insensitive compare with "body". That accepts the same spellings without making a lowered copy of the name.

If a template holds none of the sections, the list of names is empty. The present loop then adds nothing. I return before calling AddRows in that case, because inserting an empty range into a Qt model is not something to leave to chance.

For showing a section, the cost is smaller but it is paid at every switch. For a section that exists, the present width and height functions each call HasKey and then Value, so the pair makes four searches by the same name. Reading both dimensions from one record takes two searches. For a missing section it drops from two HasKey calls to one. I return both dimensions as a QSize, and GetSectionWidth and GetSectionHeight take their answers from the same helper, so the fallback size is written down once.

The results do not move. A section of width 0 and height 300 gives a page of 1 by 300 under the present lines, because std::max(1, ...) is applied to each dimension, and LoadSection keeps that clamp. A name that SectionAttributes lacks gives 576 by 720 before and after. The clamp stays in LoadSection and does not go into the helper, because GetSectionWidth and GetSectionHeight return the unclamped values today and should go on doing so.

I considered remembering the size of each section between switches. That would be wrong here: the body's height is recomputed by the page settings as well as by the loading code, so a remembered value would have to be invalidated from elsewhere. Reading the record afresh at each switch, but only once, keeps the canvas in step with those settings and adds no state to the window.

A test should load a template with all seven sections and check the row order, the texts of columns 0 to 3, an empty height cell for the body, and TypeNormal as that cell's type. Counting rowsInserted on the list's model during loading should give one signal, covering rows 0 to 6. A second template without a body should show that no cell type is set. For the canvas, the cases to pin down are an ordinary section, one with a zero width, and a name the template lacks, each checked through PageWidth and PageHeight.

@@ -11,11 +11,49 @@
 #include "windows/templateeditor/InchesText.h"
 
 #include <QMetaObject>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The list's rows (and the pop-up's items) always come in this order, whatever the file's.
 const char* const kSectionOrder[] = {"Header", "Subheader", "Body", "Entry", "Summary", "Footer", "Remit"};
+
+// The size, in points, given for a section the template lacks.
+constexpr QSize kMissingSectionSize{576, 720};
+
+// A section's width and height, its record looked up once for both.
+QSize SectionSize(Template& t, const QString& name) {
+  if (!t.SectionAttributes.HasKey(name)) return kMissingSectionSize;
+  const TemplateSection& section = t.SectionAttributes.Value(name);
+  return QSize(section.width, section.height);
+}
+
+// The cells of a section's row: name, left, width and height. The body's row ends at its
+// width, as its height is what the other sections leave.
+QStringList SectionCells(const TemplateSection& section, bool isBody) {
+  QStringList cells{section.name, InchesText::FromPoints(section.left), InchesText::FromPoints(section.width)};
+  if (!isBody) cells.append(InchesText::FromPoints(section.height));
+  return cells;
+}
+
+// Appends the rows of the named sections in one step, so the list hears of one insertion
+// rather than of every cell. The body's height cell is then made one that is not edited.
+void AddSectionRows(Template& t, const QStringList& names, MyListbox* list) {
+  if (names.isEmpty()) return;
+  const int firstRow = list->RowCount();
+  int bodyRow = -1;
+  std::vector<QStringList> rows;
+  rows.reserve(size_t(names.size()));
+  for (const QString& name : names) {
+    const bool isBody = name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
+    if (isBody) bodyRow = firstRow + int(rows.size());
+    rows.push_back(SectionCells(t.SectionAttributes.Value(name), isBody));
+  }
+  list->AddRows(rows);
+  if (bodyRow >= 0) list->SetCellType(bodyRow, 3, ListModel::TypeNormal);
+}
 }  // namespace
 
 void TemplateEditorWindow::LoadTemplateSettings() {
@@ -42,9 +80,11 @@
   ui->txtBottomMargin->setText(InchesText::FromPoints(t.attBottomMargin));
 
   const bool held[] = {t.hasHeader, t.hasSubheader, t.hasBody, t.hasBody, t.hasSummary, t.hasFooter, t.hasRemit};
+  QStringList heldNames;
   for (int i = 0; i < 7; ++i) {
-    if (held[i]) AddSectionAttributes(QString::fromLatin1(kSectionOrder[i]));
+    if (held[i]) heldNames.append(QString::fromLatin1(kSectionOrder[i]));
   }
+  AddSectionRows(t, heldNames, ui->lstSectionSettings);
   if (t.SectionAttributes.HasKey(QStringLiteral("Body"))) t.SectionAttributes.Value(QStringLiteral("Body")).height = getBodyHeight();
 
   for (int row = 0; row < ui->lstSectionSettings->RowCount(); ++row) {
@@ -56,17 +96,7 @@
 }
 
 void TemplateEditorWindow::AddSectionAttributes(const QString& name) {
-  const TemplateSection& section = TheTemplate->SectionAttributes.Value(name);
-  MyListbox* list = ui->lstSectionSettings;
-  list->AddRow(section.name);
-  const int row = list->LastIndex();
-  list->SetCell(row, 1, InchesText::FromPoints(section.left));
-  list->SetCell(row, 2, InchesText::FromPoints(section.width));
-  if (name.toLower() != QLatin1String("body")) {
-    list->SetCell(row, 3, InchesText::FromPoints(section.height));
-  } else {
-    list->SetCellType(row, 3, ListModel::TypeNormal);
-  }
+  AddSectionRows(*TheTemplate, QStringList{name}, ui->lstSectionSettings);
 }
 
 int TemplateEditorWindow::getBodyHeight() const {
@@ -81,11 +111,11 @@
 }
 
 int TemplateEditorWindow::GetSectionWidth(const QString& name) const {
-  return TheTemplate->SectionAttributes.HasKey(name) ? TheTemplate->SectionAttributes.Value(name).width : 576;
+  return SectionSize(*TheTemplate, name).width();
 }
 
 int TemplateEditorWindow::GetSectionHeight(const QString& name) const {
-  return TheTemplate->SectionAttributes.HasKey(name) ? TheTemplate->SectionAttributes.Value(name).height : 720;
+  return SectionSize(*TheTemplate, name).height();
 }
 
 void TemplateEditorWindow::LoadSection(const QString& name) {
@@ -96,8 +126,9 @@
 
   // A section of no width or height (a missing attribute, a body the other sections leave no
   // room for) still gets a page of one unit, so the editor stays usable.
-  const int w = std::max(1, GetSectionWidth(name));
-  const int h = std::max(1, GetSectionHeight(name));
+  const QSize sectionSize = SectionSize(*TheTemplate, name);
+  const int w = std::max(1, sectionSize.width());
+  const int h = std::max(1, sectionSize.height());
   canvas->SetPageDimensions(w, h);
 
   // The canvas keeps its distance to the window's edges: growing the window grows it.
